ReadPartialDownload accepts a side file whose last line was cut off, so a shortened validator can pass for the real one when a download resumes. A record whose text stops before its final line break, or whose reading fails, should count as incomplete and give false.

ReadPartialDownload splits the text at each '\n'. When find returns npos for the last line, the loop sets end to text.size() and treats the remainder as an ordinary line. The reader therefore cannot tell a finished last line from one that was cut. The three keys do not catch this, because a key can be present while its value is short. The header promises false for a side file that is not complete, and this case breaks that promise. A short write can probably leave such a file behind, and PackageDelta.cpp calls WritePartialDownload as a plain statement, without using its result.

Take the text url=x, length=100 and validator="ab, where the first two lines end in "\r\n" and the stored validator should have been "abcd" in quotes. Today the last find gives npos, the line becomes validator="ab, and the caller gets a record with that broken validator. With the new check, text.back() is 'b', so the function returns false and the caller's record stays untouched. If the same text carries the full validator and its closing "\r\n", it passes the check and is split as before.

I check the end of the text once, before the loop, because the writer ends its last line with a line break and the stored format can stay as it is. An end marker or a checksum would change that format and turn away side files already on disk. Deleting the file after a failed write is no better: DownloadPackageFile.cpp and PackageDelta.cpp look at whether the side file exists, so its absence probably carries meaning for them. I also ask file.HasError(), since a read that fails just after a line break would otherwise look finished. Once the text is known to end in '\n', find always succeeds inside the loop and the npos branch can go.

An empty file is refused straight away, which is the result it already gets because no key is found. A file cut between '\r' and '\n' holds its whole validator but is now refused too, as is a hand-edited file without a final line break. I accept that, since it should cost only a resume. A test should cut a valid side file inside the validator and just before the final '\n', expect false and an unchanged record both times, and confirm that the uncut file still loads.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and deletes the small text record that lets a stopped download go on. Writer and
- * reader share three keys, and the reader hands out a record only when it has found them all;
- * otherwise the caller's record stays untouched. Each function derives the file's name from the
- * package path through PartialDownloadPath, so they meet at the same file.
+ * reader share three keys, and the reader hands out a record only when it has found them all and
+ * the text ends with a line break, as the writer leaves it; otherwise the caller's record stays
+ * untouched. Each function derives the file's name from the package path through
+ * PartialDownloadPath, so they meet at the same file.
  */
 #include "update/PartialDownload.h"
 
@@ -31,11 +32,14 @@
     CPartialDownload read;
     bool bUrl = false, bLength = false, bValidator = false;
     const std::string text(buffer, n);
+    // The writer ends its last line too. Text that stops before a line break was cut short, and its
+    // last value, though not empty, may lack its end: "validator=\"ab" for "validator=\"abcd\"".
+    // Past this check every line has its '\n', so the search below always finds one.
+    if (file.HasError() || text.empty() || text.back() != '\n')
+        return false;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
+        const size_t end = text.find('\n', pos);
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
